The audio tests do not check everything the sink is told. The recorder ignores the pitch and the loop flag of a play, so music could reach the backend as a one-shot, or a shot at the wrong pitch, and the tests would still pass. The recorder should keep the whole sound on each voice. The tests should check it on a play, a replay with changed fields, an unmute, a gain change, a stop and a sink set late. Failed comparisons of starts and stops should be readable. No existing check may be loosened.

RecordingSink is the tests' stand-in for the window backend, so what it records is the limit of what they can say about the sink. Its Play leaves two parameters unnamed: the float before the volume, which is the pitch, and the bool at the end, which is the loop flag. Neither is stored, so no comparison of sink.events can depend on them.

This matters because those two values decide what a player hears. The model can be right while the sink is told something else: isPlaying stays true for a loop however the play was sent, and a play record carries its own pitch. If the loop flag were lost on the way, the music would stop after one pass in the real game, and LoopPlaysUntilStopped would still pass.

Take SecondPlayCutsOnlyItsOwnSource as an example. The second shot is played at pitch 1.25, and today the sink's entry for it is "play", the voice and "shot". The entry would be identical if the sink had been sent pitch 1. With the pitch and loop flag in SinkEvent, the entry also holds 1.25 and false, and a sink told pitch 1 makes the comparison fail.

LateSinkPicksUpTheRunningMusic is the second example. The test expects one play of "theme" when the sink arrives, and that passes whether the play says loop or not. With the new lines the music runs at pitch 1.25 and volume 0.5 under a channel gain of 0.6, so the expected event is "theme" at 1.25 with loop true, and the voice must stand at 0.5f * 0.6f.

The smallest step is to add pitch and loop to SinkEvent. I give them the defaults 1 and false, which are also the defaults of AudioSource. Lists that expect an ordinary one-shot then keep their short form and become stricter, because the defaulted operator== now compares the two new members as well. A stop carries neither value, so it leaves them at the defaults and the existing comparisons with a "stop" event still hold.

Events alone do not answer every question well. Volumes are deliberately kept in a list of their own, so that gain changes do not get in between starts and stops, and that separation is worth keeping. It does mean that no single place shows the clip, pitch, volume and loop flag of a voice together. I therefore add a third view, a map from voice to VoiceState: a play replaces the entry, a stop erases it, and a volume change updates it.

I considered putting the volume into SinkEvent and dropping the separate list. That would force a volume into every expected start, and ChannelGainScalesWhatSoundsNowAndLaterPlays would lose its clear sequence of one volume change followed by one play. The map leaves both lists as they are. It also does not depend on the order in which the system visits its sources, which is useful when several voices change at once.

The map needs two rules spelled out. The AudioSink interface says that SetVolume does nothing for a voice that is not sounding, so the recorder updates an entry only when it exists and never creates one. The recorder also has no clock, so a one-shot that has run out stays in the map unless a stop is sent for it. New checks on the map must therefore look at loops, at shots still within their time, or at a shot just played again.

The recorder then supports a direct test of a play. One source is looped music at pitch 0.5 and volume 0.75 under a channel gain of 0.5, and the other is a shot at pitch 2 and volume 0.25. Since pitch and volume differ from their defaults in both, a value that was dropped or swapped shows up. The expected volume is written as 0.75f * 0.5f, in keeping with the file's rule that volumes are compared exactly as products.

A replay deserves its own case, because a source is a bag of plain fields that can change between two plays. The test starts a loop at pitch 2, then changes the clip, loop flag, pitch and volume and plays again. The sink should see two plays on one voice with no stop between them, the second carrying the new values. The model must follow too: half a second at pitch 0.5 is one second, so the sound still plays after 59 steps and has ended at the 60th.

Muting has a gap next to the one already tested. The current test mutes music that is already sounding, and the restart after unmuting is compared only by voice and clip name. I give that music pitch 0.75 and expect it back with its loop flag. I also add a case with two loops started while the system is muted, one of them stopped before the unmute. Only the one still playing should be heard afterwards, with its own pitch and volume.

For gain, the existing test changes the Effects channel while nothing on it sounds. The new case has two music loops and a shot sounding together and lowers only the Music gain. Exactly two volume messages should go out, with no start or stop, and the shot must keep volume 1. The map shows that the pitch and loop flag of the loops are left as they were, and the two messages may arrive in either order.

Comparisons of larger structures are only useful if a failure can be read. For a struct it cannot print, googletest falls back to dumping bytes, which is poor help when one float differs. A PrintTo friend inside SinkEvent and VoiceState fixes that for the two types these checks rely on, and the structs remain aggregates, so the brace-initialised expectations still compile. This needs the ostream header, and the map needs its own.

All of this rests on the system handing the source's pitch and loop flag to the sink unchanged. The headers describe pitch as the playback rate and the play record already reports 1.25 as set, so that is very probably the case for positive pitches. I am less sure what the sink is sent for a negative or zero pitch, so I leave those values out of the sink checks. The existing length cases already cover pitch -1 in the model.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
     std::string what;  // "play" or "stop"
     uint64_t voice;
     std::string clip;
+    // As the play gave them. The defaults are those of a source, so an ordinary one-shot can be
+    // written without them; a stop carries neither and leaves them alone.
+    float pitch = 1;
+    bool loop = false;
     bool operator==(const SinkEvent&) const = default;
+    friend void PrintTo(const SinkEvent& e, std::ostream* os) {
+        *os << e.what << " voice " << e.voice << " '" << e.clip << "' pitch " << e.pitch
+            << (e.loop ? " loop" : "");
+    }
 };
 
 // The volume a voice was last sent, by a play or a change.
@@ -38,20 +48,44 @@
     bool operator==(const SentVolume&) const = default;
 };
 
+// The whole sound on one voice: its last play, with the volume changes sent since.
+struct VoiceState {
+    std::string clip;
+    float pitch;
+    float volume;  // compared exactly, like SentVolume
+    bool loop;
+    bool operator==(const VoiceState&) const = default;
+    friend void PrintTo(const VoiceState& v, std::ostream* os) {
+        *os << "'" << v.clip << "' pitch " << v.pitch << " volume " << v.volume
+            << (v.loop ? " loop" : "");
+    }
+};
+using Voices = std::map<uint64_t, VoiceState>;
+
 // A play goes into both lists, a stop into events and a volume change into volumes. Tests can
-// therefore compare starts and stops without gain changes getting in between.
+// therefore compare starts and stops without gain changes getting in between. The map puts the
+// three together, whatever order they came in.
 class RecordingSink : public AudioSink {
   public:
-    void Play(uint64_t voice, const AudioClip& clip, float, float volume, bool) override {
-        events.push_back({"play", voice, clip.name});
+    void Play(uint64_t voice, const AudioClip& clip, float pitch, float volume,
+              bool loop) override {
+        events.push_back({"play", voice, clip.name, pitch, loop});
         volumes.push_back({"play", voice, volume});
-    }
-    void Stop(uint64_t voice) override { events.push_back({"stop", voice, ""}); }
+        sounding.insert_or_assign(voice, VoiceState{clip.name, pitch, volume, loop});
+    }
+    void Stop(uint64_t voice) override {
+        events.push_back({"stop", voice, ""});
+        sounding.erase(voice);
+    }
     void SetVolume(uint64_t voice, float volume) override {
         volumes.push_back({"volume", voice, volume});
+        // As AudioSink asks: nothing for a voice that is not sounding.
+        if (auto it = sounding.find(voice); it != sounding.end()) it->second.volume = volume;
     }
     std::vector<SinkEvent> events;
     std::vector<SentVolume> volumes;
+    // The recorder has no clock: a one-shot that ran out stays here unless a stop is sent.
+    Voices sounding;
 };
 
 // The clip's length comes from its sample count: seconds times the default sample rate, cut to a
@@ -97,7 +131,7 @@
     // new play on its own voice.
     const std::vector<SinkEvent> expected = {{"play", shot.voice(), "shot"},
                                              {"play", music.voice(), "theme"},
-                                             {"play", shot.voice(), "shot"}};
+                                             {"play", shot.voice(), "shot", 1.25f}};
     EXPECT_EQ(sink.events, expected);
     EXPECT_NE(shot.voice(), music.voice());
 
@@ -152,9 +186,54 @@
     // Ten seconds, a hundred times the clip's length.
     Step(600);
     EXPECT_TRUE(s.isPlaying());
+    // One play is all the sink gets: it repeats the clip itself, because the play says so.
+    const std::vector<SinkEvent> expected = {{"play", s.voice(), "theme", 1, true}};
+    EXPECT_EQ(sink.events, expected);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(sink.events.back(), (SinkEvent{"stop", s.voice(), ""}));
+    EXPECT_TRUE(sink.sounding.empty());
+}
+
+TEST_F(AudioTest, PlayHandsTheSinkTheWholeSound) {
+    // Pitch and volume differ from their defaults in both, so a dropped value would show.
+    auto& music = Source("Music", Clip("theme", 1));
+    music.pitch = 0.5f;
+    music.volume = 0.75f;
+    music.channel = AudioChannel::Music;
+    music.loop = true;
+    auto& shot = Source("Tower", Clip("shot", 1));
+    shot.pitch = 2;
+    shot.volume = 0.25f;
+    audio.SetChannelGain(AudioChannel::Music, 0.5f);
+    music.Play();
+    shot.Play();
+    const Voices expected = {{music.voice(), {"theme", 0.5f, 0.75f * 0.5f, true}},
+                             {shot.voice(), {"shot", 2, 0.25f, false}}};
+    EXPECT_EQ(sink.sounding, expected);
+}
+
+TEST_F(AudioTest, ReplayTakesTheFieldsAsTheyStandThen) {
+    auto& s = Source("Music", Clip("theme", 1));
+    s.loop = true;
+    s.pitch = 2;
+    s.Play();
+    Step(90);
+    s.clip = Clip("outro", 0.5f);
+    s.loop = false;
+    s.pitch = 0.5f;
+    s.volume = 0.25f;
+    s.Play();
+    const std::vector<SinkEvent> expected = {{"play", s.voice(), "theme", 2, true},
+                                             {"play", s.voice(), "outro", 0.5f, false}};
+    EXPECT_EQ(sink.events, expected);
+    const Voices now = {{s.voice(), {"outro", 0.5f, 0.25f, false}}};
+    EXPECT_EQ(sink.sounding, now);
+    // No longer a loop: 0.5 s at pitch 0.5 is one second, counted from the second play.
+    Step(59);
+    EXPECT_TRUE(s.isPlaying());
+    Step();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, NoClipOrSwitchedOffPlaysNothing) {
@@ -180,9 +259,12 @@
     a.gameObject().SetActive(false);
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(sink.events.back(), (SinkEvent{"stop", a.voice(), ""}));
+    const Voices left = {{bVoice, {"c", 1, 1, false}}};
+    EXPECT_EQ(sink.sounding, left);
     world.Destroy(&b.gameObject());
     world.FlushDestroys();
     EXPECT_EQ(sink.events.back(), (SinkEvent{"stop", bVoice, ""}));
+    EXPECT_TRUE(sink.sounding.empty());
     // The source that was switched off stays registered; the destroyed one doesn't.
     EXPECT_EQ(audio.sources().size(), 1u);
 }
@@ -205,6 +287,7 @@
 TEST_F(AudioTest, MutedRecordsButSilencesAndUnmuteRestartsLoops) {
     auto& music = Source("Music", Clip("theme", 1));
     music.loop = true;
+    music.pitch = 0.75f;  // the restart must bring it back
     auto& shot = Source("Tower", Clip("shot", 1));
     music.Play();
     shot.Play();
@@ -224,8 +307,31 @@
     Step();
     // The shot is still playing in the model, two steps into its 60, but a one-shot is not started
     // again from its beginning. Just the loop is.
-    const std::vector<SinkEvent> expected = {{"play", music.voice(), "theme"}};
+    const std::vector<SinkEvent> expected = {{"play", music.voice(), "theme", 0.75f, true}};
     EXPECT_EQ(sink.events, expected);
+}
+
+TEST_F(AudioTest, UnmuteStartsTheLoopsThatPlayThen) {
+    audio.muted = true;
+    Step();
+    auto& kept = Source("Music", Clip("theme", 1));
+    kept.loop = true;
+    kept.pitch = 1.25f;
+    kept.volume = 0.5f;
+    auto& dropped = Source("Wind", Clip("wind", 1));
+    dropped.loop = true;
+    kept.Play();
+    dropped.Play();
+    dropped.Stop();
+    Step();
+    EXPECT_TRUE(kept.isPlaying());
+    EXPECT_TRUE(sink.sounding.empty());
+
+    // The sink never heard either of them; it now gets the one that is still playing.
+    audio.muted = false;
+    Step();
+    const Voices expected = {{kept.voice(), {"theme", 1.25f, 0.5f, true}}};
+    EXPECT_EQ(sink.sounding, expected);
 }
 
 TEST_F(AudioTest, ChannelGainScalesWhatSoundsNowAndLaterPlays) {
@@ -250,6 +356,9 @@
     const std::vector<SentVolume> expected = {{"volume", music.voice(), 0.5f * 0.4f},
                                               {"play", shot.voice(), 0.8f * 0.5f}};
     EXPECT_EQ(sink.volumes, expected);
+    const Voices both = {{music.voice(), {"theme", 1, 0.5f * 0.4f, true}},
+                         {shot.voice(), {"shot", 1, 0.8f * 0.5f, false}}};
+    EXPECT_EQ(sink.sounding, both);
     const PlayRecord& last = audio.plays().back();
     // The test never sets the shot's channel, so this also fixes Effects as the default. The
     // record keeps both the source's own volume and the output after the gain.
@@ -276,17 +385,51 @@
     EXPECT_EQ(sink.volumes, restarted);
 }
 
+TEST_F(AudioTest, GainChangesOnlyTheVoicesOfItsChannel) {
+    auto& theme = Source("Music", Clip("theme", 1));
+    auto& choir = Source("Choir", Clip("choir", 1));
+    for (AudioSource* s : {&theme, &choir}) {
+        s->channel = AudioChannel::Music;
+        s->loop = true;
+    }
+    choir.pitch = 2;
+    choir.volume = 0.5f;
+    auto& shot = Source("Tower", Clip("shot", 1));
+    theme.Play();
+    choir.Play();
+    shot.Play();
+    Step();
+    sink.events.clear();
+    sink.volumes.clear();
+
+    audio.SetChannelGain(AudioChannel::Music, 0.5f);
+    // One message for each music voice, in either order, and no voice is started again.
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(sink.volumes.size(), 2u);
+    const Voices expected = {{theme.voice(), {"theme", 1, 0.5f, true}},
+                             {choir.voice(), {"choir", 2, 0.5f * 0.5f, true}},
+                             {shot.voice(), {"shot", 1, 1, false}}};
+    EXPECT_EQ(sink.sounding, expected);
+}
+
 TEST_F(AudioTest, LateSinkPicksUpTheRunningMusic) {
     audio.SetSink(nullptr);
     auto& music = Source("Music", Clip("theme", 1));
     music.loop = true;
+    music.pitch = 1.25f;
+    music.volume = 0.5f;
+    music.channel = AudioChannel::Music;
     music.Play();
     Source("Tower", Clip("shot", 1)).Play();
+    audio.SetChannelGain(AudioChannel::Music, 0.6f);  // no sink to tell yet
     audio.SetSink(&sink);
     // Setting a sink hands it the running loop at once, without a step. The one-shot that began
     // unheard is not passed on.
-    const std::vector<SinkEvent> expected = {{"play", music.voice(), "theme"}};
+    const std::vector<SinkEvent> expected = {{"play", music.voice(), "theme", 1.25f, true}};
     EXPECT_EQ(sink.events, expected);
+    // The gain set before the sink came is in the volume it starts at.
+    const Voices heard = {{music.voice(), {"theme", 1.25f, 0.5f * 0.6f, true}}};
+    EXPECT_EQ(sink.sounding, heard);
 }
 
 TEST(AudioSource, WithoutAudioSystemJustMarksPlaying) {
